The printing tests run their jobs at the document's own PrintQuality and follow them through its OnProgress. A print job can also bring its own quality and progress callback, but nothing here checks that. If such a job printed at the document's setting, changed that setting, or kept printing after its callback raised, these tests would still pass. Cover jobs with their own low, medium and device quality, a job left at its default quality, progress reported to the job instead of the document, a callback that abandons the job, and refusal while the document is busy.

The engine accepts a print job in two forms. PrintPageList with indices and a printer works at the document's PrintQuality and reports through OnProgress. A second form also takes a TPrintJob, which carries a Quality and a Progress callback of its own. The cases here use the first form: the device case compares its bands with the sheet, and the busy case expects "Threading error (working already)" from a call that passes only {0} and printer_. The job's own settings are therefore untested.

That gap matters because the likely mistakes are quiet ones. An implementation that read doc_.PrintQuality where it should read job.Quality would still produce a complete, well-tiled sheet at the wrong resolution. An implementation that copied the job's quality into the document would print correctly once and then change every later print. Neither mistake disturbs a case that only ever sets the document.

The natural check for quality is equivalence. A job that brings a quality must send the same bands as a document set to that quality. So I print once at the document's setting, keep the bands, set the document to another value, print again with the job, and compare. This pins the meaning without repeating band sizes and destinations as literals, and it stays valid if the band split is tuned later.

Comparing only the number of bands would be too weak, since two different resolutions could in principle be split into equally many pieces. THeadlessPrinter records for each band the sheet, the destination, the band's size and a checksum of its colours. I compare all of these in a small helper, FirstBandDifference. It returns a text naming the first mismatch, or an empty string, so a failing expectation says what went wrong.

A concrete example is a default page on the A4 sheet at 600 dpi. At pqLow the page goes out as 2 bands, and at pqMedium as 8. With the document at pqMedium and a job asking for pqLow, the correct result is the same 2 bands as a document set to pqLow. If the job's quality were ignored, the helper would return "band counts differ: 8, 2". The present cases never create that situation, so they would pass either way.

I add one upright shape to the page for this comparison. A blank page gives bands of uniform colour, whose checksums say little about the content. I deliberately leave out turned and translucent shapes: they are painted through a cache, and a cache kept from a print at one resolution might influence the next print at another. That would be a separate question from whether the job's quality is honoured.

The device quality needs its own check because it has no fixed resolution: PrintQualityDpm gives 0 for it, meaning the printer's own. A job path that mishandled that 0 could work for low and medium and still fail here. The existing device case has already rendered the page at that quality, so I reuse its bands as the reference and add only one more large rendering. High quality stays out, because it is a fixed resolution like low and medium and costs about as much to render as the device's own.

A TPrintJob that nobody fills in has Quality pqLow. It does not mean "whatever the document says", and a reader could easily assume that it does. With the document at pqMedium, a default job must therefore give 2 bands and not 8. I check this explicitly, together with the rule that doc_.PrintQuality still holds the other value after each job in the loop.

For progress, the contract is that the job's callback receives the share done after every band and page, and that OnProgress hears of the job only when the callback is absent. I install both, print two pages at low quality, and expect 4 bands. The callback should then have received at least 4 values, in ascending order, starting no lower than 0 and ending at 1. The counter in OnProgress should stay at 0.

I ask for at least 4 values and not for an exact number, because reports after pages come on top of those after bands, and the contract does not promise how they combine. I also do not require a first value of exactly 0: it promises reports after bands and pages, not one at the start. The end at 1 does follow from it, since the last page completes the job.

The same case then clears the callback and prints again. The document's counter must now rise and the collected shares must stay empty. This guards against an engine that keeps the callback of the previous job somewhere in the document, which would be hard to notice in an application that always passes one.

The callback may also raise to abandon the job, which is probably how an application offers a cancel button. I let it raise "Print cancelled" at the first share above 0. Reports follow bands, so exactly one of the 8 medium bands has reached the printer by then. The error must pass on, the printer must record one "abort" and no "end", and neither the printer nor the document may still count as printing. Printing again without the callback must then deliver all 8 bands and one "end", which shows that nothing is left over from the abandoned job.

The refusal while busy belongs next to the check that is already there. Between BeginBusy and EndBusy I pass a job with a callback that fails the test if it is ever called. The expected text is the same "Threading error (working already)", and the following check that printer_.Events is empty now covers both calls. This shows that the form with a job has no way around the busy check and that a refused job reports nothing.

The reference prints share a fixture helper, PrintAt, which sets the document's quality, prints the first page and returns a copy of the bands. The copy is necessary because Bands holds only the last job. The opening comment also names the job's own settings, so that it still describes the contents. No engine code changes, and none of the existing expectations is altered; every new one relies on the documented contract of TPrintJob or on band counts that follow from the A4 page.

@@ -1,6 +1,6 @@
 // Printing: the fit of a page to the sheet and its quarter turn, the band split, the placement of
-// turned and mirrored bands, the job's sheets and failures, progress, and the rule that a printed
-// sheet equals the page rendered in one piece.
+// turned and mirrored bands, the job's sheets, own settings and failures, progress, and the rule
+// that a printed sheet equals the page rendered in one piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,23 @@
   int64_t area = 0;
   for (const TPrintedBand& b : bands) area += int64_t(b.Dest.Width()) * b.Dest.Height();
   return area;
+}
+
+// Where two jobs first sent different bands; empty when they sent the same.
+std::string FirstBandDifference(const std::vector<TPrintedBand>& a, const std::vector<TPrintedBand>& b) {
+  if (a.size() != b.size()) {
+    return Format("band counts differ: %d, %d", static_cast<int>(a.size()), static_cast<int>(b.size()));
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int n = static_cast<int>(i);
+    if (a[i].Sheet != b[i].Sheet) return Format("band %d: sheet %d != %d", n, a[i].Sheet, b[i].Sheet);
+    if (!(a[i].Dest == b[i].Dest)) return Format("band %d: destinations differ", n);
+    if (a[i].Width != b[i].Width || a[i].Height != b[i].Height) return Format("band %d: sizes differ", n);
+    if (a[i].Checksum != b[i].Checksum) {
+      return Format("band %d: checksum %08X != %08X", n, a[i].Checksum, b[i].Checksum);
+    }
+  }
+  return {};
 }
 
 // A4 on an A4 sheet of a 600 dpi printer.
@@ -100,6 +117,12 @@
     return bitmap;
   }
   TdtpPage& Page(int index = 0) { return *doc_.Pages(index); }
+  // The bands of the first page printed with the document set to quality.
+  std::vector<TPrintedBand> PrintAt(TPrintQualityType quality) {
+    doc_.PrintQuality = quality;
+    doc_.PrintPageList({0}, printer_);
+    return printer_.Bands;
+  }
   // Shapes of every paint path: direct, turned (through a cache) and translucent.
   void AddMixedShapes(TdtpPage& page) {
     AddFill(page, 10, 10, 60, 40, kRed, kGreen);
@@ -192,6 +215,34 @@
     EXPECT_LE(int64_t(b.Width) * b.Height, 1920000);
   }
   EXPECT_EQ(AreaOf(printer_.Bands), int64_t(4960) * 7015);
+
+  // A job that asks for the device's resolution gets the same bands from a document set lower.
+  const std::vector<TPrintedBand> expected = printer_.Bands;
+  doc_.PrintQuality = pqLow;
+  TPrintJob job;
+  job.Quality = pqDevice;
+  doc_.PrintPageList({0}, printer_, job);
+  EXPECT_EQ(FirstBandDifference(printer_.Bands, expected), "");
+}
+
+// A job prints at the quality it brings, band for band as the document set to it would, and
+// leaves the document's own setting alone.
+TEST_F(PrintingTest, JobBringsItsOwnQuality) {
+  AddFill(Page(), 10, 10, 60, 40, kRed, kGreen);
+  for (const TPrintQualityType quality : {pqLow, pqMedium}) {
+    const std::vector<TPrintedBand> expected = PrintAt(quality);
+    const TPrintQualityType other = quality == pqLow ? pqMedium : pqLow;
+    doc_.PrintQuality = other;
+    TPrintJob job;
+    job.Quality = quality;
+    doc_.PrintPageList({0}, printer_, job);
+    EXPECT_EQ(FirstBandDifference(printer_.Bands, expected), "") << quality;
+    EXPECT_EQ(doc_.PrintQuality, other) << quality;
+  }
+  // A job that chooses nothing prints low, whatever the document is set to.
+  doc_.PrintQuality = pqMedium;
+  doc_.PrintPageList({0}, printer_, TPrintJob{});
+  EXPECT_EQ(printer_.Bands.size(), 2u);
 }
 
 TEST_F(PrintingTest, BlankBandsAreLeftOutOnlyWhenOptimised) {
@@ -269,6 +320,9 @@
   printer_.Events.clear();
   doc_.BeginBusy();
   EXPECT_EQ(test::ErrorOf([&] { doc_.PrintPageList({0}, printer_); }), "Threading error (working already)");
+  TPrintJob own;
+  own.Progress = [](float) { ADD_FAILURE() << "a refused job reports no progress"; };
+  EXPECT_EQ(test::ErrorOf([&] { doc_.PrintPageList({0}, printer_, own); }), "Threading error (working already)");
   doc_.EndBusy();
   EXPECT_TRUE(printer_.Events.empty());
 
@@ -296,6 +350,49 @@
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
   // The last band of the first page reports half of the job.
   EXPECT_NE(std::find(fractions.begin(), fractions.end(), 0.5f), fractions.end());
+}
+
+TEST_F(PrintingTest, JobProgressIsHeardByTheJobInsteadOfTheDocument) {
+  doc_.AddPage();
+  int documentCalls = 0;
+  doc_.OnProgress = [&](TdtpDocument*, TdtpProgressType, int32_t, int32_t, float) { ++documentCalls; };
+  std::vector<float> shares;
+  TPrintJob job;
+  job.Progress = [&](float share) { shares.push_back(share); };
+  doc_.PrintPageList({0, 1}, printer_, job);
+  ASSERT_EQ(printer_.Bands.size(), 4u);  // two halves a page
+  ASSERT_GE(shares.size(), 4u);
+  EXPECT_GE(shares.front(), 0.0f);
+  EXPECT_FLOAT_EQ(shares.back(), 1.0f);
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_EQ(documentCalls, 0);
+
+  // Without a callback the document hears of the job again, and the earlier callback is forgotten.
+  shares.clear();
+  job.Progress = nullptr;
+  doc_.PrintPageList({0, 1}, printer_, job);
+  EXPECT_GT(documentCalls, 0);
+  EXPECT_TRUE(shares.empty());
+}
+
+TEST_F(PrintingTest, JobProgressThatRaisesAbandonsTheJob) {
+  TPrintJob job;
+  job.Quality = pqMedium;
+  job.Progress = [](float share) {
+    if (share > 0) RaiseError("Print cancelled");
+  };
+  EXPECT_EQ(test::ErrorOf([&] { doc_.PrintPageList({0}, printer_, job); }), "Print cancelled");
+  EXPECT_EQ(printer_.Bands.size(), 1u);  // the first share above 0 follows the first band
+  EXPECT_EQ(printer_.Count("abort"), 1);
+  EXPECT_EQ(printer_.Count("end"), 0);
+  EXPECT_FALSE(printer_.Printing());
+  EXPECT_FALSE(doc_.IsPrinting());
+
+  // The next job prints whole.
+  job.Progress = nullptr;
+  doc_.PrintPageList({0}, printer_, job);
+  EXPECT_EQ(printer_.Bands.size(), 8u);
+  EXPECT_EQ(printer_.Count("end"), 1);
 }
 
 // The sheet composed from the bands, at the device's own resolution, is the page rendered at once.
